A PackedScan given more than 256 terms never compares the later ones, so find skips places where only such a term starts. Every added term should be found, however many there are, because a missed term looks just like text without a match.

The cause is in add. A term's number is its index in terms_, but the bucket list receives static_cast<std::uint8_t>(number), which keeps just the low eight bits. bucket_hit then uses that byte directly as the index into terms_. Up to number 255 the two agree; from 256 on, the entry names an earlier term. Nothing signals this, and the condition in the hit list that chooses the packed search asks for more than two terms and sets no upper limit.

Take 257 terms, the last being "zebra" with number 256. Its bucket is 256 % kBuckets, which is 0, and the stored byte is also 0, so under the present lines bucket_hit compares terms_[0] twice and terms_[256] not at all. With the new lines, no second 0 is entered. The existing entry 0 leads to terms_[0] and then to terms_[256], so "zebra" is compared and found. Likewise, number 259 is stored today as 3 in bucket 3; afterwards entry 3 reaches both 3 and 259.

The obvious alternative is a wider element type for buckets_, but that member is declared in the class header, and the byte entries are enough as they are. Because 256 is a multiple of kBuckets, terms whose numbers differ by 256 always share a bucket. An entry can therefore stand for its own number and for those 256, 512 and so on above it, as long as they are below terms_.size(). A static_assert guards that divisibility in case the bucket count changes. Refusing terms past the limit would be worse, since add has no return value to report it with.

With 256 terms or fewer, the inner loop runs once per entry, so the same terms are compared as today. The length test still comes before matches_at for the later terms too. A test should add 257 distinct terms and look for the last one, both in a short block and in one long enough for the vector search. It should also look for number 255, the last that fits a byte, and for a term past 512.

@@ -20,12 +20,18 @@
   return vector_width() >= 32;
 }
 
+// How many term numbers a bucket's one-byte entry can tell apart. A later term has no entry of its
+// own: the entry with the same low byte stands for it too.
+constexpr std::size_t kEntryNumbers = 256;
+
 void PackedScan::add(std::string_view term, bool fold) {
   const std::size_t number = terms_.size();
   terms_.emplace_back(term, fold);
   const TermScan& scan = terms_.back();
   const std::size_t bucket = number % kBuckets;
-  buckets_[bucket].push_back(static_cast<std::uint8_t>(number));
+  // Terms that share an entry must share the bucket as well, or bucket_hit would miss the later one.
+  static_assert(kEntryNumbers % kBuckets == 0);
+  if (number < kEntryNumbers) buckets_[bucket].push_back(static_cast<std::uint8_t>(number));
   // The packed search may look at no more bytes than the shortest term has. With "ab" and "x",
   // prefix_ is 1 and the table entries made for the 'b' are not consulted; looking at two bytes
   // would lose "x", which has no entry for a second one.
@@ -47,10 +53,14 @@
 
 bool PackedScan::bucket_hit(unsigned buckets, const char* at, const char* end) const {
   for (; buckets != 0; buckets &= buckets - 1) {
-    for (std::uint8_t number : buckets_[static_cast<std::size_t>(__builtin_ctz(buckets))]) {
-      const TermScan& term = terms_[number];
-      // The length is tested first, so a term is compared only where all of it fits before end.
-      if (end - at >= static_cast<std::ptrdiff_t>(term.size()) && term.matches_at(at)) return true;
+    for (std::uint8_t first : buckets_[static_cast<std::size_t>(__builtin_ctz(buckets))]) {
+      // Entry 3 stands for the terms 3, 259, 515 and so on, as far as there are any.
+      for (std::size_t number = first; number < terms_.size(); number += kEntryNumbers) {
+        const TermScan& term = terms_[number];
+        // The length is tested first, so a term is compared only where all of it fits before end.
+        if (end - at >= static_cast<std::ptrdiff_t>(term.size()) && term.matches_at(at))
+          return true;
+      }
     }
   }
   return false;
